The dialog parser has short control statements for static texts, buttons, group boxes and icons, but none for EDITTEXT, LISTBOX, COMBOBOX or SCROLLBAR. Scripts that use these four standard statements do not compile, and their authors must rewrite each one as a CONTROL statement with an empty text.

Please accept the four statements in the usual form: id, position, size, then an optional style and extended style. They should imply the matching window class and sensible default styles. If someone writes a quoted text before the id, the error should say that the statement takes no text.

ShorthandTable decides which statements a dialog may use besides CONTROL. It has seven rows: three for static texts, two for push buttons, one for the group box and one for the icon. Control hands every other keyword to ShorthandControl, which compares it with each row. EDITTEXT matches no row, so shorthand stays null and the statement is probably refused as something that is not a control statement. LISTBOX, COMBOBOX and SCROLLBAR go the same way.

Four new rows alone do not solve this. Once a row matches, the function reads a text first, through Reference for an icon and through String for everything else, and then demands a comma. The four statements have no text: their first operand is the control id. With just a row in the table, `EDITTEXT 101, 10, 20, 80, 12` would get past the lookup and then fail at 101, because String wants a quoted text there. The table therefore also has to say whether a statement has a text.

I add a hasText field to Shorthand and fill it in on every row. A default of true would leave the seven existing rows untouched, but then a later row for another statement without text could forget the field and silently ask for a string. With the value written out, the table shows the form of each statement at a glance. The other choice is to test for the four keywords inside ShorthandControl, as the function already does for ICON. That would split the knowledge about one statement between the table and the code, and four names make a much longer condition than one.

The class names are EDIT, LISTBOX, COMBOBOX and SCROLLBAR, in capitals like the BUTTON and STATIC already in the table. For styles I follow the usual defaults of resource scripts. An edit field gets WS_BORDER and WS_TABSTOP. A list box gets WS_BORDER and the notify bit, without which it does not report selections to its dialog. A scroll bar gets nothing extra, which leaves it horizontal. The notify bit is 0x0001, the value of LBS_NOTIFY in Windows, and I give it a name beside ChildStyle and DefaultDialogStyle so that the table does not hold a bare number.

The combo box needs more care. Its kinds, which are simple, drop-down and drop-down list, are the numbers 1, 2 and 3 in the low bits and not separate flags. The implied style is most likely the base to which the script's own style is added. If the row implied the simple kind, a script asking for a drop-down would combine 1 with 2 and get 3, a drop-down list, without any message. So the row implies WS_TABSTOP and leaves the kind to the script. A comment above the row says why, because a reader who knows the customary default might otherwise add it.

Take `EDITTEXT 101, 10, 20, 80, 12`. Under the present lines no row matches and no control comes out. Under the new lines the row is found, the text step is skipped, and Word reads 101 as the id. The row contributes WS_BORDER, 0x00800000, and WS_TABSTOP, 0x00010000. Together with ChildStyle, which is 0x50000000 and should be merged in as for the other shorthands, the style is 0x50810000. The text stays the empty string that DialogControlTemplate starts with, which is also what a CONTROL statement with "" would give.

The second input worth handling is `EDITTEXT "", 101, 10, 20, 80, 12`. It is an easy mistake, because CONTROL and most shorthands do start with a text. If the parser simply went on to the id, the message would speak of the control id, which is true but does not tell the author what to remove. I look at the next token when the row has no text, and if it is a string I fail there with a message that names the statement and says that the id comes first. A quoted string is never a valid id, so this refuses nothing that would otherwise be accepted.

For the seven existing statements the path stays as it is. Their rows carry true, so they still read the text with the same two calls and the same context strings, and then the same comma. ICON keeps its own test, since its text names a resource. The comment there says that the other shorthands require a quoted string, which stops being true, so I limit it to those that have a text.

Two more comments deserve an update. The one above Control describes how CONTROL and the shorthands differ, and should mention that some shorthands have no text. ShorthandControl has no description of its own, and now that the first operand varies from row to row, a short grammar line above it saves the reader from working out the order.

Tests should pin down the class, id, rectangle, empty text and implied style of each new statement. One case should take WS_BORDER away from an edit field with NOT, and one should give a combo box a drop-down style and check that its low bits are exactly 2. A further case should put a string before the id and check the message. A PUSHBUTTON and an ICON in the same dialog would show that statements with a text still read it.

@@ -10,6 +10,9 @@
 constexpr std::uint32_t ChildStyle = WS_CHILD | WS_VISIBLE;
 // Holds only for dialogs without a STYLE statement, which replaces it rather than adding to it.
 constexpr std::uint32_t DefaultDialogStyle = WS_POPUP | WS_BORDER | WS_SYSMENU;
+// The list box style bit (LBS_NOTIFY) that makes the control report selections and double clicks
+// to its dialog.
+constexpr std::uint32_t ListBoxNotify = 0x0001;
 
 // The control statements other than CONTROL, with the class and the style
 // bits that each implies.
@@ -17,17 +20,26 @@
     const char* keyword;
     const char* className;
     std::uint32_t style;
+    // Whether a text comes before the control id. Without one the id is the first operand.
+    bool hasText;
 };
 
 // Keywords must be in capitals here, as IsKeyword compares them with the capitalised token.
 const Shorthand ShorthandTable[] = {
-    {"LTEXT", "STATIC", SS_LEFT | WS_GROUP},
-    {"CTEXT", "STATIC", SS_CENTER | WS_GROUP},
-    {"RTEXT", "STATIC", SS_RIGHT | WS_GROUP},
-    {"PUSHBUTTON", "BUTTON", BS_PUSHBUTTON | WS_TABSTOP},
-    {"DEFPUSHBUTTON", "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {"GROUPBOX", "BUTTON", BS_GROUPBOX},
-    {"ICON", "STATIC", SS_ICON},
+    {"LTEXT", "STATIC", SS_LEFT | WS_GROUP, true},
+    {"CTEXT", "STATIC", SS_CENTER | WS_GROUP, true},
+    {"RTEXT", "STATIC", SS_RIGHT | WS_GROUP, true},
+    {"PUSHBUTTON", "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, true},
+    {"DEFPUSHBUTTON", "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, true},
+    {"GROUPBOX", "BUTTON", BS_GROUPBOX, true},
+    {"ICON", "STATIC", SS_ICON, true},
+    {"EDITTEXT", "EDIT", WS_BORDER | WS_TABSTOP, false},
+    {"LISTBOX", "LISTBOX", ListBoxNotify | WS_BORDER, false},
+    // No kind of combo box is implied. The kinds are numbers and not separate bits, so an implied
+    // one would combine with the script's choice into a different kind.
+    {"COMBOBOX", "COMBOBOX", WS_TABSTOP, false},
+    // Horizontal unless the script's style says otherwise.
+    {"SCROLLBAR", "SCROLLBAR", 0, false},
 };
 
 // Class names that CONTROL statements may give without quotes.
@@ -89,7 +101,8 @@
 }
 
 // Reads one control. CONTROL names its class and gives the style before the rectangle; the
-// shorthand statements imply a class and put an optional style after the rectangle.
+// shorthand statements imply a class and put an optional style after the rectangle, and some of
+// them have no text.
 win16::DialogControlTemplate ScriptParser::Control() {
     Token keyword = cursor_.Next();
     if (!keyword.IsKeyword("CONTROL")) return ShorthandControl(keyword);
@@ -119,6 +132,11 @@
     return control;
 }
 
+// Reads the rest of a shorthand statement, whose keyword has been consumed:
+//
+//   keyword ["text",] id, x, y, cx, cy [, style [, exstyle]]
+//
+// ShorthandTable says whether the text is there. ICON may leave out cx and cy.
 win16::DialogControlTemplate ScriptParser::ShorthandControl(const Token& keyword) {
     const Shorthand* shorthand = nullptr;
     for (const Shorthand& candidate : ShorthandTable) {
@@ -132,10 +150,16 @@
     bool icon = keyword.IsKeyword("ICON");
     win16::DialogControlTemplate control;
     control.className = shorthand->className;
-    // An icon's text names a resource, so it is read like the text of CONTROL; the other
-    // shorthands require a quoted string.
-    control.text = icon ? Reference("an icon name") : String("the control text");
-    Comma("after the control text");
+    if (shorthand->hasText) {
+        // An icon's text names a resource, so it is read like the text of CONTROL; the other
+        // shorthands that have a text require a quoted string.
+        control.text = icon ? Reference("an icon name") : String("the control text");
+        Comma("after the control text");
+    } else if (cursor_.Peek().kind == TokenKind::String) {
+        // Without this test a text written out of habit would be reported as a bad control id.
+        cursor_.Fail(cursor_.Peek(),
+                     std::string(shorthand->keyword) + " takes no text, its control id comes first");
+    }
     control.id = Word("control id");
     Comma("after the control id");
     control.x = Int("control x");
